The template table in the ASN.1 catalogue depends on hand-placed commas between long runs of joined string literals. If one comma is forgotten, two templates merge, every later description number gets the wrong text, and the last entry is a null pointer. The file still builds, so the mistake surfaces only at run time, far from its cause. We want the build itself to fail when an entry is missing, is cut off before its braces close, or runs on into the next template after its closing brace. The existing texts must stay exactly as they are.

The table `kTexts` is an array of `const char*` with a fixed size, `KqASN1DescriptionCount`, and the description number is the index. The comment above it already describes the hazard: adjacent string literals are joined, so the comma after the last piece is what ends an entry. Without that comma the array has one initializer too few, which C++ allows, and the last element silently becomes a null pointer.

The consequences are unpleasant because nothing points at the cause. Every description after the merged one yields its neighbour's text, so a parse fails, or fits the wrong structure, in code that has nothing to do with the mistake. The null entry is worse: the constructor of `TKqASN1TemplateSlot` takes a `std::string_view`, and making one from a null pointer is undefined behaviour, most likely a crash during start-up. `ASN1TemplateText` has the same problem for that number, since it converts `kTexts[Description]` directly.

The array is `constexpr`, so the compiler can read every character of it while building. That makes a `static_assert` the natural tool. A check at start-up would find the same mistakes, but it would cost time in every process, and it would have to run before the slots are constructed, which is awkward to guarantee. Compiling all templates in a test would also help, but `TKqASN1Compiler` works at run time, and a template that has merely moved to another number still compiles.

I want the check to say where the fault is and not just that there is one. `FirstFaultyText` therefore returns the number of the first bad entry, or the size of the table when all are good, and the assertion compares that result with `std::size(kTexts)`. Compilers usually print both sides of a failed comparison, so the maintainer probably sees the number directly. `std::size` needs `<iterator>`, which becomes a new include.

`IsWholeText` looks at punctuation only. It rejects a null or empty text, a quoted name that is empty or contains anything but letters and digits, and a square or round bracket that holds anything but digits and dots. It also rejects a text that ends while a brace is still open. The name rule matters because a lost quote would otherwise swallow the punctuation behind it, and the scan would then judge the wrong characters. I leave keywords alone, because a second copy of the keyword list would only drift away from the real one.

The rule that locates merged entries concerns the outermost brace. Once it closes, only the end of the text, a comma or another closing brace may follow. Take the last entry, `SEQ {"TypeID" OID,"Value" [0] CHOICE{OCTSTR, IA5STR, ANY}}`. The depth goes to 1 and then 2, the two closing braces bring it back to 0, and the next character is the terminator, so the text passes. If another text starting with `SEQ` were appended without a comma, the character after the outermost brace would be `S`, and the function would return this entry's own number. Today that table is accepted without complaint.

The second example is the same entry with its final brace missing. At present it builds, and the trouble waits until somebody uses that description. Under the new check the scan reaches the terminator with the depth at 1, `IsWholeText` returns false, and the build stops. The same thing happens to the first half of an entry split by a stray comma, as long as the cut falls inside a brace.

Not every merge can be located this way. A text that ends in a bare keyword, such as `OCTSTR`, can be glued to its successor without breaking any of these rules. The table is then still one entry short, so the null last element fails the check, and the assertion fires with the last number instead of the exact one. The comment on `IsWholeText` says this, so that nobody searches the last entry in vain.

A surplus closing brace needs deliberate tolerance. Entry 62 ends with one, and the header comment promises that texts are kept as first written and that the compiler accepts them. A strict balance check would force a change to that text, which callers can read through `ASN1TemplateText`. I therefore never let the depth go below zero, and I add the surplus brace to the oddities named at the top of the file. The price is that a new surplus brace is not reported, which is acceptable because the real hazard here is the missing comma.

Nothing changes at run time: the slots and the accessors keep their code, and the checking functions are needed only during compilation. The current table has to pass as it stands, so a successful build is the first proof. Beyond that, it is worth trying by hand that deleting a comma after a text ending in a brace reports that entry, that deleting one after a bare keyword reports the last entry, and that deleting a final closing brace stops the build.

@@ -1,6 +1,7 @@
 // The template texts of the catalogue, indexed by TKqASN1Description, and
 // their cache slots. The texts are kept byte for byte as the structures were
-// first written (double blanks, trailing commas, a keyword glued to a name):
+// first written (double blanks, trailing commas, a keyword glued to a name, a
+// surplus closing brace):
 // the compiler accepts all of them, and element names are part of the
 // library's vocabulary. Four groups differ from the plain first forms so
 // that they meet the published modules:
@@ -15,6 +16,8 @@
 //    it (a SET there would refuse every conforming extension).
 #include "pki/asn1/asn1_templates.h"
 
+#include <iterator>
+
 #include "pki/asn1/asn1_compiler.h"
 
 namespace tavrin {
@@ -26,7 +29,8 @@
 // position is therefore its identity, and a new text belongs at the place its enumerator has. Long
 // templates rely on C++ joining adjacent string literals, so the comma after the last piece is
 // what ends an entry: without it two templates would merge, every later one would move down by
-// one, and the last element would be a null pointer.
+// one, and the last element would be a null pointer. The static_assert behind the table makes the
+// build fail in that case.
 constexpr const char* kTexts[KqASN1DescriptionCount] = {
     // 0 asn1_CERTIFICATE_DESC
     "SEQ {\"TBSCertificate\" SEQ {\"Version\" OPTIONAL [0] INT,\"SerialNumber\" INT,"
@@ -445,6 +449,56 @@
     "SEQ {\"TypeID\" OID,\"Value\" [0] CHOICE{OCTSTR, IA5STR, ANY}}",
 };
 
+// True for the characters an element name may have between its quotes.
+constexpr bool IsNameChar(char C) {
+  return (C >= '0' && C <= '9') || (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
+}
+
+// True for the characters of a tag number or an object identifier.
+constexpr bool IsNumberChar(char C) { return (C >= '0' && C <= '9') || C == '.'; }
+
+// True when Text is present and its punctuation is that of a complete template: names are quoted
+// on both sides, brackets hold numbers or nothing, no brace stays open, and after the outermost
+// brace the text ends or goes on with a comma. Keywords are not checked. A surplus closing brace
+// is let through, because the compiler accepts it and entry 62 ends with one. Two texts merged
+// behind a bare keyword can pass as well; the null pointer at the table's end gives those away.
+constexpr bool IsWholeText(const char* Text) {
+  if (Text == nullptr || *Text == '\0') return false;
+  int depth = 0;
+  for (const char* p = Text; *p != '\0'; ++p) {
+    if (*p == '"') {
+      const char* name = ++p;
+      while (IsNameChar(*p)) ++p;
+      if (p == name || *p != '"') return false;
+    } else if (*p == '[' || *p == '(') {
+      const char close = *p == '[' ? ']' : ')';
+      ++p;
+      while (IsNumberChar(*p)) ++p;
+      if (*p != close) return false;
+    } else if (*p == '{') {
+      ++depth;
+    } else if (*p == '}') {
+      if (depth > 0) --depth;
+      if (depth == 0 && p[1] != '\0' && p[1] != ',' && p[1] != '}') return false;
+    }
+  }
+  return depth == 0;
+}
+
+// The number of the first entry that is not a whole text; the size of the table when all are.
+constexpr int FirstFaultyText() {
+  int number = 0;
+  for (const char* text : kTexts) {
+    if (!IsWholeText(text)) break;
+    ++number;
+  }
+  return number;
+}
+
+// Compares numbers, so that a compiler which prints both sides names the faulty entry.
+static_assert(FirstFaultyText() == static_cast<int>(std::size(kTexts)),
+              "a template text is missing, cut off or merged with the next one");
+
 // Slot i is built from text i, and both arrays must be extended together. The texts are constexpr
 // and so exist before any slot is constructed, whatever the order of dynamic initialization. The
 // array is not const because the slots change after start-up, through the reference
@@ -537,7 +591,8 @@
 
 // The view refers to a string literal, so it stays valid for the whole run and nobody has to free
 // it. Description is used as an index without a range check and must be a real enumerator below
-// KqASN1DescriptionCount.
+// KqASN1DescriptionCount; for those the static_assert above rules out a null entry, from which no
+// view could be made.
 std::string_view ASN1TemplateText(TKqASN1Description Description) { return kTexts[Description]; }
 
 // Returns the shared slot itself and not a copy, so every caller that passes the same Description
